On Windows, every console event runs the interrupt handler on a new thread, and nothing accounts for an earlier event still being handled. If Ctrl+C is pressed twice, or the console window is closed just after Ctrl+C, two threads carry out the same shutdown side by side. Each can end the other, which may leave conversion threads running and the process alive.

Only the first event should shut the process down. Later events must not disturb it, and their handling must not finish before the temporary files have been dealt with. The exit status must stay the Ctrl+C one.

Today remove_on_console_event makes three calls in a row: remove_pending_files, end_other_threads and TerminateProcess with the interrupted status. The system starts a new thread for each console event, and the handler keeps no record that a previous one is already at work. A second Ctrl+C therefore enters the same sequence from the top while the first is anywhere inside it.

The dangerous step is end_other_threads. It lists the threads of the process and ends them, and it is written as though the calling thread were the only one doing so. With two handler threads inside it, each finds the other in its list. TerminateThread calls issued at the same moment on two processors can both take effect, so both handler threads can disappear before either reaches TerminateProcess.

Take a process with conversion threads w1 and w2 and two events handled by threads A and B. Suppose A lists w1, B, w2 and B lists w1, A, w2. Both end w1, then A ends B while B ends A. Now w2 is still running, nobody is left to call TerminateProcess, and remove_pending_files has already barred other threads from creating or committing files. The process probably hangs until something else kills it. With the shutdown claimed by the first handler, A moves the state from not_begun to removing_files, B's compare_exchange_strong fails, and B never reaches end_other_threads. A ends w1 and w2 and then calls TerminateProcess with interrupted, exactly as for a single event.

There is a second hazard before that step. If remove_pending_files lets the second caller through while the first is still removing files, the second could end the first halfway through and leave temporary files behind. Whether it can depends on how that function guards itself, which still has to be checked. Admitting only one handler makes the question irrelevant, since the function is then called from this handler only once.

The claim has to be atomic, because two events can arrive close enough together for a plain flag to be read as unset by both threads. An std::atomic fits well: it needs no heap and no lock that an ended thread might have held, and it is constant-initialised, so it is ready before prepare_for_interrupts registers the handler. I considered unregistering the handler on the first event instead, but a later event would then go to the default handler, which calls ExitProcess. The comment above remove_on_console_event explains why that route can wait forever.

The later handler also needs defined behaviour, and returning TRUE at once is wrong. When the handler of a close event finishes, the system goes on to end the process, so an immediate return could cut off the first handler while it is still removing files. That is why the state has a third value, files_removed, which the first handler stores as soon as remove_pending_files returns. The later one polls for it with Sleep(1). For Ctrl+C followed by a close event, the close handler today runs its own shutdown in parallel; with the new state it stays in the loop until files_removed is set. The system's own time limit on a close event still applies, and I cannot extend it.

After that wait, the later thread could simply sleep until it is ended. The first handler, however, may already have taken its thread list, and the sleeping thread would then still be present when TerminateProcess is called. The existing comments say that TerminateProcess should find its caller alone, because running threads have made it hang under Wine. So the later thread ends itself with TerminateThread on its own handle. Returning to the system would end it too, but by the ordinary thread exit, which runs DLL code and may block on a lock held by a stopped thread. If it is in the list after all, ending it twice is harmless. A small window remains for an event that arrives immediately before TerminateProcess, and the comment on end_other_threads should say so.

That comment needs a further addition: the function may be called by one thread only, since this is now a condition its caller upholds. Nothing changes for prepare_for_interrupts, which main calls once at startup, and a single event goes through the same calls in the same order, with only the claim and the store added.

A test has to work at process level: start a conversion in its own process group, send two console break events in quick succession, and check that the process ends within a few seconds, that its exit status is STATUS_CONTROL_C_EXIT, and that no temporary file remains beside the target. Because the fault depends on timing, such a test should be repeated many times under load. A single event deserves the same checks, so that the ordinary path is pinned down as well.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <atomic>
 
 #include "interrupts.hpp"
 #include "output_file.hpp"
@@ -10,12 +12,29 @@
 
 constexpr UINT interrupted = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
 
+// How far the handler that ends the process has come. Each console event
+// is handled on a thread of its own, so that a second one (Ctrl+C pressed
+// again, the console closed) may come while the first is still at work.
+enum class Ending { not_begun, removing_files, files_removed };
+
+std::atomic<Ending> ending{Ending::not_begun};
+
+// True for the first handler that asks, which is to end the process; false
+// for any after it.
+bool claim_ending() noexcept
+{
+    Ending found = Ending::not_begun;
+    return ending.compare_exchange_strong(found, Ending::removing_files);
+}
+
 // Ends every other thread of the process and waits (a few seconds at most)
 // until each is gone. The threads are listed before the first is ended and
 // nothing after that touches the heap or any lock a thread may have held
 // when it was stopped: only system calls on the handles listed, which live
 // in an array on this stack. A thread started after the list was taken is
-// left to TerminateProcess.
+// left to TerminateProcess, unless it is a later handler's and has ended
+// itself by then (give_way). Only one thread may call this, the one that
+// claimed the ending: two would each list the other and end it.
 void end_other_threads() noexcept
 {
     constexpr DWORD most = 1024;
@@ -53,7 +72,23 @@
     }
 }
 
-// Runs on a thread of its own while the others go on. Once the temporary
+// For a handler that finds the ending claimed. It waits until the temporary
+// files are seen to, because the system ends the process once the handler
+// of a close event is done. Then it ends its own thread, so as not to be
+// there still when the first handler calls TerminateProcess. It does not
+// return to the system for that: a thread that exits the usual way runs the
+// DLLs' code, which may wait for a lock a stopped thread held.
+void give_way() noexcept
+{
+    while (ending.load() != Ending::files_removed) {
+        ::Sleep(1);
+    }
+    ::TerminateThread(::GetCurrentThread(), interrupted);
+}
+
+// Runs on a new thread for each event while the others go on. The first to
+// come ends the process; any after it gives way, lest two such threads end
+// each other and leave the rest running. Once the temporary
 // files are seen to (none is then being created or committed, and each is
 // marked for deletion), the process is ended at once, with the status a
 // Ctrl+C gives. Not ExitProcess, nor returning to the default handler that
@@ -72,7 +107,12 @@
 // and the exit status is this one's.
 BOOL WINAPI remove_on_console_event(DWORD /*event*/)
 {
+    if (!claim_ending()) {
+        give_way();
+        return TRUE;
+    }
     remove_pending_files();
+    ending.store(Ending::files_removed);
     end_other_threads();
     ::TerminateProcess(::GetCurrentProcess(), interrupted);
     return TRUE;
